The tavixsim session test can pass although a step of the session went wrong. When an awaited prompt never comes, the wait just runs out and the next line is sent anyway. When the host says goodbye but keeps the connection open, the test still accepts the reply. Each wait in the session should fail the test by itself and say what did not come, including the host's closing of the connection. A host that has gone away must show up as a failed check and not kill the test program, and the client socket should not leak when connecting fails.

Exchange sends a line, reads from the socket and returns whatever has come. It has two ways to stop early: the deadline computed from kGiveUpMs, which is 5000 milliseconds, and a read that returns zero or less. In both cases it returns got exactly as it would after a success. The caller gets a string and no sign of whether the awaited text is in it.

That is harmless where the caller compares the whole string, because a missing prompt makes the comparison fail. It is not harmless where the result is thrown away. The step that sends ＳＶＣ and waits for "User-ID  --->" ignores the return value. If the host printed "User-ID --->" with a single space, the search would miss it, the wait would last the full five seconds, and the test would carry on with the next line. The fault would show up later as a confusing mismatch, or not at all.

The last step has a subtler gap. BYE is sent with an empty until, which by the comment on Exchange means reading until the host closes. Suppose the host sends "BYE\r\n" and the farewell line but then leaves the connection open. Today the loop waits out the deadline and returns precisely the expected string, so EXPECT_EQ passes. The test then closes its own end, which may well be what finally lets the program finish with status 0. A host that never hangs up therefore looks the same as one that does, apart from five lost seconds.

I want the check inside Exchange and not at the call sites. Wrapping the unchecked calls in comparisons would cover the prompts, but it would do nothing for the closing case, because the returned string is identical there. Exchange is the only place that knows why the loop ended. It also means that a step added later is checked without its author having to remember it.

So Exchange keeps a flag named closed, which becomes true only when read returns 0, the orderly end of the stream. After the loop, an empty until requires closed, and any other until requires the text to be in got. With the single-space prompt above, the new check fails at that step and prints both the text that never came and what came instead. With the host that stays open after BYE, closed is still false at the deadline, so the test fails with a message that the host did not close.

A read that returns -1 leaves closed false on purpose. A reset connection is not the orderly goodbye that the test describes, and today it is treated the same as an end of stream. In the normal session the host has probably consumed the whole BYE line before it closes, so I expect read to return 0 there and not an error. If the awaited text has arrived, a later close does not matter, because only the text is required in that case.

These checks use EXPECT and not ASSERT. Exchange returns a string, and the fatal gtest assertions work only in functions that return void. Going on after a failure is acceptable as well: the first message names the step that broke, and the deadline still bounds the later steps. A step that is also compared in full can now report two failures for one cause, which I accept because the second one shows the exact difference.

Sending has a problem of its own. Exchange uses ::write on the socket, and if the host has already gone, that can raise SIGPIPE, whose default action ends the whole test program before gtest can report anything. Calling ::send with MSG_NOSIGNAL makes the same situation return -1, so the existing comparison with line.size() fails in the ordinary way. For a connected socket the two calls send the same bytes, so the healthy session does not change. Ignoring the signal for the whole process would also work, but it would alter state that other tests in the same program share.

The socket itself is a bare int in the test body. If the ASSERT_EQ on ::connect fails, the test returns at once and ::close is never reached, so the descriptor leaks into the rest of the run. A small class, CConnection, can own the descriptor: it opens the socket and connects in its constructor and closes in its destructor. If ::socket fails, the descriptor is -1, ::connect fails on it too, and Connected() is false, so that case needs no separate check. Copying is deleted, since two owners would close the same descriptor twice.

The test must still close its end before it waits for the program, as it does now. Leaving the close to the destructor would move it after program.Wait(), and I would have to verify that the host never waits for the client's side. An explicit Close() keeps the present order, and because it sets the descriptor to -1, the destructor then does nothing. The connection is declared after the program, so on an early return it is closed before the child is killed.

Reading the port fits better in CTavixsim, because the printed line belongs to the program and not to the session. ReadPort() waits for the first line end and parses "port %u", giving 0 when the line has another form. For output such as "port 40123\n" it gives 40123. The test asserts that the result is not 0 and shows the program's output otherwise. This is slightly stricter than before: the text "port 0\n" satisfies sscanf today and would only fail at the connect, while now it stops at the port check. Since sscanf stays in use, I include <cstdio> for it directly.

I keep Exchange as a free function that takes the descriptor, and the test keeps a local fd taken from the connection. The session steps then read as they do now, and their expected strings stay untouched. Making Exchange a member would reindent the loop and touch every step for no extra checking. The introductory comment does need to change, because it says that a silent host fails a comparison, whereas it will now fail the step at which it fell silent.

What the session test should pin down afterwards is the dialogue with its ending: every awaited text arrives in time, the host hangs up after its farewell, the program exits with 0, and the record has the four expected lines. The exact comparisons all stay, so nothing that is caught today gets lost. I add no new expectation about the wording of the host's replies, only that the texts already awaited really come. The one assumption to confirm by running it is that tavixsim closes promptly after BYE, which the existing comment already takes for granted.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,7 +21,8 @@
 // says over a loopback socket, the record it writes and its exit status. The port has to be read
 // from the program's output before the client can connect. Exchange then walks the session prompt
 // by prompt, sending the next line once the awaited prompt has come. Its loop gives up at a
-// deadline, so a silent host fails a comparison instead of hanging the test.
+// deadline and reports what did not come, so a silent host fails the step at which it fell silent
+// instead of hanging the test.
 constexpr long kGiveUpMs = 5000;
 
 long NowMs()
@@ -37,15 +39,55 @@
         : CChildProgram(BuildFolder() + "/../hostsim/tavixsim", std::move(arguments))
     {
     }
+
+    // The port from the first line it prints; 0 when that line is something else or missing.
+    unsigned ReadPort()
+    {
+        unsigned port = 0;
+        return std::sscanf(ReadUntil("\n").c_str(), "port %u\n", &port) == 1 ? port : 0;
+    }
 };
 
-// Sends the line and reads until the text has come (empty: until the host closes).
+// The client's end of one session: a loopback connection, closed at the latest with the object.
+class CConnection {
+public:
+    explicit CConnection(unsigned port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<unsigned short>(port));
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~CConnection() { Close(); }
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+
+    bool Connected() const { return m_connected; }
+    int Fd() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// Sends the line and reads until the text has come (empty: until the host closes). The test fails
+// when that does not happen in time.
 std::string Exchange(int fd, const std::string& line, const std::string& until)
 {
     if (!line.empty()) {
-        EXPECT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
+        // A host that has gone fails this check; SIGPIPE would end the whole test program.
+        EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
     }
     std::string got;
+    bool closed = false;
     const long giveUp = NowMs() + kGiveUpMs;
     // The search runs over everything received so far, because a prompt may be split between two
     // reads. The result can hold text beyond the awaited one, and after the deadline it is simply
@@ -56,9 +98,16 @@
             continue;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
             break;
+        }
         got.append(buffer, size_t(n));
+    }
+    if (until.empty()) {
+        EXPECT_TRUE(closed) << "the host did not close; it sent: " << got;
+    } else {
+        EXPECT_NE(got.find(until), std::string::npos) << "did not come: " << until << "\ncame: " << got;
     }
     return got;
 }
@@ -68,15 +117,11 @@
     CTestFolder folder;
     CTavixsim program({"--fixture", SourceRoot() + "/hostsim/fixtures/demo", "--port", "0", "--record",
                        folder.Path("record.txt"), "--once"});
-    const std::string output = program.ReadUntil("\n");
-    unsigned port = 0;
-    ASSERT_EQ(std::sscanf(output.c_str(), "port %u\n", &port), 1) << output;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<unsigned short>(port));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const unsigned port = program.ReadPort();
+    ASSERT_NE(port, 0u) << program.Output();
+    CConnection connection(port);
+    ASSERT_TRUE(connection.Connected()) << "port " << port;
+    const int fd = connection.Fd();
     // The host speaks first, so nothing is sent here; connecting alone must bring this prompt.
     EXPECT_EQ(Exchange(fd, "", "--->"), " Enter Connection-ID  --->");
     Exchange(fd, "ＳＶＣ\r", "User-ID  --->");
@@ -86,7 +131,7 @@
     EXPECT_EQ(Exchange(fd, "demo5678\r", "＞"),
               "\r\n－メールボックスにメールがあります－\r\n－現在，不在通知が登録されています－\r\n＞");
     EXPECT_EQ(Exchange(fd, "BYE\r", ""), "BYE\r\n　ご利用誠にありがとうございました。\r\n");
-    ::close(fd);
+    connection.Close();
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(folder.Read("record.txt"), "host: ＳＶＣ\nhost: QVX00002\nhost: (password)\nhost: BYE\n");
 }
